The sound-end test row "a file that cannot be played" runs on a player without audio output, where even a good file ends at once, so it proves nothing about the file. Unplayable files should be tested on a player that has an output: the end must still be reported promptly for each start, with one warning naming the file. Otherwise a regression there goes unnoticed.

The row "a file that cannot be played" pairs "silent output" with "missing.wav", and the test body builds each `QtSoundPlayer` with `false` as its second argument, which is `audible`. Such a player is silent whatever file it gets, as the "no audio output" row shows with a perfectly good "tone.wav". The missing file therefore changes nothing in the outcome. If an audible player waited forever for a file it can never load, this row would still pass, and whatever follows that sound on a screen would never come.

The cause is that the `player` column has only two kinds, "silent output" and "no module", so no row can isolate the file as the reason for silence. I want a third kind, "audible output", which builds the player with `true`. Simply switching the existing row over would lose the combination of no output and no file, so I keep that combination under a name that says what it is. Two rows then use the audible player, one with a missing file and one with a file cut short. The second matters because the file exists and opens, so a mere existence test in the player would not catch it.

Asking for an audible player should not tie the test to a machine with speakers. `QtSoundPlayer` documents that a missing or unplayable file is never handed to Qt at all, and `SoundPlayer` promises that the end of such a sound is told at once from the event loop. The tone itself must not get an audible row here, since its end would come only after its 3 seconds and would depend on the hardware. For the cut file I take the tone without its last two bytes, which leaves the data chunk shorter than its header declares.

The test also collects the warnings in `lines` and never looks at them. For the audible rows the expectation is clear from `SoundNotices`: one line per unplayable file in a run, naming it. As the test starts the sound twice, through `SetFile` and `Play`, a count of one also pins down that the second start does not repeat the warning. I compare only the file name, not the wording. I leave the lines of the other rows unchecked, because whether the missing output is announced by the player or by its factory would still have to be checked.

Take "missing.wav" as an example. At present it reaches `QtSoundPlayer(notices, false)`, `ended` goes to 1 and then 2, and "tone.wav" on the same player gives the same counts. On the audible player the counts must again be 1 and 2, but now only the unplayable file can explain them, and `lines` must hold a single entry containing "missing.wav". With "cut.wav" the same counts are expected, and the entry must contain "cut.wav". The comment saying that the other rows build the player with `false` has to change too, as it would no longer be true.

@@ -103,8 +103,13 @@
                                      << "tone.wav";
     QTest::newRow("no sound module") << "no module"
                                      << "tone.wav";
-    QTest::newRow("a file that cannot be played") << "silent output"
-                                                  << "missing.wav";
+    QTest::newRow("no audio output and no file") << "silent output"
+                                                 << "missing.wav";
+    // With an audio output, only the file itself keeps its sound from being heard.
+    QTest::newRow("a missing file") << "audible output"
+                                    << "missing.wav";
+    QTest::newRow("a file cut short") << "audible output"
+                                      << "cut.wav";
 }
 
 // What follows a sound must not wait for one that nobody hears; and a
@@ -114,15 +119,20 @@
 {
     QFETCH(QString, player);
     QFETCH(QString, file);
-    write("tone.wav", toneWav(440, 3));
+    const QByteArray tone = toneWav(440, 3);
+    write("tone.wav", tone);
+    // Two bytes short of the size its data chunk declares, so it is there but cannot be played.
+    write("cut.wav", tone.left(tone.size() - 2));
     QStringList lines;
     SoundNotices notices([&lines](const QString &line) { lines << line; });
     std::unique_ptr<SoundFactory> silent = loadSoundModule("/nowhere/libhana_sound.so");
     // A missing module path gives a factory whose players nobody hears; the other rows use a
-    // QtSoundPlayer built with false.
+    // QtSoundPlayer, audible only where the file alone must be what ends the sound. Such a file is
+    // never handed to Qt, so these rows need no real audio output.
+    const bool audible = player == "audible output";
     std::unique_ptr<SoundPlayer> sound = player == "no module"
                                              ? silent->create("MediaPlayer1")
-                                             : std::make_unique<QtSoundPlayer>(notices, false);
+                                             : std::make_unique<QtSoundPlayer>(notices, audible);
     int ended = 0;
     sound->setEndedHandler([&ended] { ++ended; });
     sound->SetFile(m_dir.filePath(file));
@@ -137,6 +147,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 500);
     QTest::qWait(50);
     QCOMPARE(ended, 2);
+    // The file was started twice, but its one warning line is not repeated, and it names the file.
+    if (audible) {
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY2(lines.first().contains(file), qPrintable(lines.first()));
+    }
 }
 
 void TestSoundEnd::stoppedOrReplacedSoundIsNotTold()
